The search box tests always start the box with a history whose record is loaded. The box also promises to work when it has no history, or one whose record is not loaded yet, and no test holds it to that. Please cover both states. Enter should still open the search page, with a keyword or without one, the box should offer nothing, and a record that the box no longer uses should stay untouched. Once the missing record arrives, the next keyword should be the first one remembered. A regression here would leave search broken early in a run.

SetUp puts a default `MusicServerSettings` record into `history` and then calls `box().setHistory(&history)` before the page is loaded. Every test of this fixture therefore begins with a box that has somewhere to remember keywords. That is the right default for most cases, but the state without a usable history stays unexercised unless a test asks for it.

That state is part of the box's contract. `SearchBoxModel::setHistory` is documented as accepting none, or a holder that is not loaded yet, and in both cases the history counts as an empty one that nothing changes. The two states probably take different branches inside the model, one for a null pointer and one for a holder without a record. A test of one would therefore not protect the other, and I want both.

The new test runs the same two entries in each state. With no holder, typing "abc" and pressing Enter must lead to "/search/abc", and an empty Enter must lead to "/search". These are the locations that the box gives with a loaded history, because remembering and navigating are separate concerns. After each entry `box().history()` must still be empty. With the present lines neither input is ever tried in these states, so a null dereference or a skipped navigation would go unnoticed.

An empty `box().history()` alone could hide a mistake: the box might go on writing to the record that it was given in SetUp. I therefore fill the fixture's own record with "one" and "two" before I detach the box. `remembered()` must then return exactly those two after every entry. If the box kept the old pointer, typing "abc" would probably put it in front of "one", and the check would fail. The check right after `setHistory` also fails if the box still offers the old entries.

The state without a record is normally temporary, so the test also follows it to its end. While the box still points at the second holder, I give that holder a default record and enter "later". The location must be "/search/later", and both `searchHistory(notLoaded)` and `box().history()` must be the single entry "later". This pins down two things: the box looks at the holder again instead of remembering that it was empty, and the "abc" typed earlier is not added afterwards.

For this part I read the second holder through `searchHistory` only after its record exists. Before that I ask the box, because its behaviour with a missing record is what the documentation describes. What the free function does with an empty holder still has to be checked, and the test has no need to depend on it.

The second `ServerSettingsSections` can be a local of the test, since no other case needs it. The box keeps a plain pointer, however, and the local goes away at the end of the test body, before TearDown runs. The test therefore calls `box().setHistory(nullptr)` as its last step. A fixture member would avoid that line, but then every test would carry an object that a single test uses. The new test uses only EXPECT checks, so a failed check does not return early and skip the detaching.

Several entries in a row need the same preparation as the two existing loops. Both go back to "/" and empty the field, and the pairing loop also clears the toasts, because a leftover toast would end the wait in `enter()`. A third copy of this would be easy to get wrong, so I gather the steps in a fixture helper, `startOver()`, and use it in all three places. The reasons now written beside the steps move with them. I considered doing this inside `enter()`, but then a test could no longer type on top of existing text, and the starting state would be hidden from the reader.

For the keyword loop this means that the toasts are now cleared before each row as well. The inputs and checks of that loop stay as they are: "AC/DC" must still give "/search/AC%2FDC" with the history "AC/DC", "abc", and the empty entry must still give "/search" with the same history. In the pairing loop the helper performs the same three steps in the same order as now. No check is dropped or loosened in either loop.

One comment needs mending. SetUp says that the holder needs a record before the box is given the history, which contradicts a test that hands over a holder without one. The order there is still useful, but the reason is that the tests should start with a history that can remember. I reword the comment to say so and leave the statements and their order alone.

@@ -32,8 +32,8 @@
 protected:
     void SetUp() override
     {
-        // The holder needs a record before the box is given the history, and the box needs the
-        // history before the page that shows it is loaded.
+        // The record comes first, so that a test starts with a history that can remember, and the
+        // box needs the history before the page that shows it is loaded.
         history.set(ObservableValue<MusicServerSettings>{});
         box().setHistory(&history);
         ASSERT_TRUE(screen.load(QStringLiteral("ui/search/SearchBox.qml"))) << screen.errors().toStdString();
@@ -57,6 +57,16 @@
         record.searchHistory = entries;
         history.get().set(record);
     }
+    // Brings back what enter() needs at its start: the router at "/", an empty field and no toast.
+    void startOver()
+    {
+        screen.router().go(QStringLiteral("/"));
+        // Typing adds to what the field holds, so the text of the previous round has to go first.
+        field->setProperty("text", QString());
+        // The toasts are shared by the whole process; a leftover would end the wait in enter() and
+        // be read as the next entry's message.
+        ToastCenter::instance().clear();
+    }
     // Types `text` and presses Enter; waits for the box to finish with it.
     void enter(const QString& text)
     {
@@ -106,13 +116,55 @@
         {"", "/search", {"AC/DC", "abc"}},
     };
     for (const auto& c : cases) {
-        screen.router().go(QStringLiteral("/"));
-        // Typing adds to what the field holds, so the text of the previous round has to go first.
-        field->setProperty("text", QString());
+        startOver();
         enter(QString::fromUtf8(c.typed));
         EXPECT_EQ(location(), QString::fromLatin1(c.location)) << c.typed;
         EXPECT_EQ(remembered(), c.history) << c.typed;
     }
+}
+
+// Without a history (none given, or its record not loaded yet) Enter still
+// opens the search page and nothing is remembered; once the record is there,
+// the next keyword is the first one in it.
+TEST_F(SearchBoxTest, EnterSearchesWithoutAHistory)
+{
+    // The fixture's own record holds entries, so a box that still used it would offer them or add
+    // to them.
+    const QStringList untouched{"one", "two"};
+    setHistory(untouched);
+    ServerSettingsSections laterSections;
+    SearchHistoryHolder& notLoaded = laterSections.musicServer;
+
+    const struct {
+        const char* name;
+        SearchHistoryHolder* holder;
+    } states[] = {{"none", nullptr}, {"notLoaded", &notLoaded}};
+    const struct {
+        const char* typed;
+        const char* location;
+    } entries[] = {{"abc", "/search/abc"}, {"", "/search"}};
+    for (const auto& s : states) {
+        box().setHistory(s.holder);
+        EXPECT_TRUE(box().history().isEmpty()) << s.name;
+        for (const auto& e : entries) {
+            startOver();
+            enter(QString::fromUtf8(e.typed));
+            EXPECT_EQ(location(), QString::fromLatin1(e.location)) << s.name;
+            EXPECT_TRUE(box().history().isEmpty()) << s.name << ": " << e.typed;
+            EXPECT_EQ(remembered(), untouched) << s.name << ": " << e.typed;
+        }
+    }
+
+    // The box still points at the second holder, which gets its record only now.
+    notLoaded.set(ObservableValue<MusicServerSettings>{});
+    startOver();
+    enter(QStringLiteral("later"));
+    EXPECT_EQ(location(), QStringLiteral("/search/later"));
+    EXPECT_EQ(searchHistory(notLoaded), QStringList{QStringLiteral("later")}) << "earlier keywords are not added";
+    EXPECT_EQ(box().history(), QStringList{QStringLiteral("later")});
+    EXPECT_EQ(remembered(), untouched);
+    // The second holder goes away with this test body, before TearDown() runs.
+    box().setHistory(nullptr);
 }
 
 // Another device's pairing text asks that device and is never searched,
@@ -161,11 +213,7 @@
          QStringLiteral("Unable to perform this operation")},
     };
     for (const auto& c : cases) {
-        screen.router().go(QStringLiteral("/"));
-        field->setProperty("text", QString());
-        // The toasts are shared by the whole process; a leftover would end the wait in enter() and
-        // be read as this row's message.
-        ToastCenter::instance().clear();
+        startOver();
         enter(c.text);
         EXPECT_EQ(ToastCenter::instance().rowCount() > 0 ? ToastCenter::instance().messageAt(0) : QString(), c.toast)
             << c.name;
